The project editor tests do not cover pressing New Project while an open stored project is loaded from the list. Check that Convert to Invoice stays usable and that the stored project and its job come back unchanged, since a mistake there could damage saved work.

In the step table, the step "its stopped job" leaves the editor at 1111111111110011: the Pause and Start digits are off, and the last digit, for convertToInvoiceButton, is on. The next step is "Clear Fields again", which expects sixteen zeros. Nothing at this point presses New Project while Convert to Invoice is on. The earlier New Project steps probably all start with that button off, so a New Project that switched it off would go unnoticed.

This state is a good starting point for a further step. New Project has to turn the Pause and Start digits back on and leave the last digit alone, so the expected string is 1111111111111111. If New Project switched Convert to Invoice off, the result would be 1111111111111110 and the step would fail; today the table goes straight on to Clear Fields and passes. Clear Fields still has to reach 0000000000000000 afterwards, so the final step keeps its meaning. The steps share one window, and placing the new one just before the last keeps the earlier sequence as it is.

The enabling digits say nothing about stored data, so that part needs a test of its own. I create the project with startNewProject instead of storeProject, because the number then comes from the program's own Start, and the next number shown should be 1002. For Alpha with the code design, the list holds project 1001 with one job. After New Project, the editor should show 1002 with no jobs, while the project list still holds just 1001.

Loading row 0 again should bring back 1001 with one job. I compare the project row and the job row with copies taken before New Project, which avoids spelling out how a running job is displayed. The clock does not move in this test, so any elapsed time in the job row should be the same both times. The test also expects that no message box appears. I assert the job count before reading the job row, so that a missing job is reported clearly.

@@ -59,6 +59,8 @@
          "1111111111111111"},
         {"its running job", [this] { doubleClickJob(1); }, "1111111111111011"},
         {"its stopped job", [this] { doubleClickJob(0); }, "1111111111110011"},
+        // Here New Project finds "Convert to Invoice" enabled, and it stays so.
+        {"New Project over the open project", [this] { click("timeNewJob"); }, "1111111111111111"},
         {"Clear Fields again", [this] { click("ttClearFields"); }, "0000000000000000"},
     };
     for (const Step& step : steps) {
@@ -88,6 +90,26 @@
     EXPECT_EQ(text("ttStartTime"), shortTime(now));
     EXPECT_EQ(jobCount(), 0);
     EXPECT_TRUE(window->edit("ttProjectID")->isReadOnly());
+}
+
+// New Project over a loaded project only changes what the editor shows: loading the stored project
+// again brings back its number and its job as they were.
+TEST_F(ProjectEditor, NewProjectOverALoadedOneLeavesTheStoredProjectAlone) {
+    startNewProject("Alpha", "design");
+    doubleClickProject(0);
+    const QStringList project = projectRow(0);
+    const QStringList job = jobRow(0);
+    click("timeNewJob");
+    EXPECT_EQ(text("ttProjectID"), "1002");
+    EXPECT_EQ(jobCount(), 0);
+    EXPECT_EQ(projectColumn(0), (QStringList{"1001"}));
+
+    doubleClickProject(0);
+    EXPECT_EQ(text("ttProjectID"), "1001");
+    EXPECT_EQ(projectRow(0), project);
+    ASSERT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobRow(0), job);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // The look-up ignores case and also finds services that are no longer active, such as OLD.
